Each slot-order check of an interface is told by hand which slot the interface's own operations start at. Sixteen of the seventeen calls repeat the same constant and the remaining one passes a bare 3, although the interface's base already decides the number. The repetition crowds the operation lists, and whoever adds an interface must pick a value that could contradict its declaration. The calls should state just the interface and its operations in order, with the starting slot following from the base. Every expected slot number must stay exactly as it is today.

ExpectSlotOrder takes the starting slot as its first argument, ahead of the operations. Sixteen calls pass kFirstDispatchSlot, which is 7, and the call for IHostConfiguration passes a literal 3. Neither number is a choice that the caller makes. An interface on IDispatch has three operations of IUnknown and four of IDispatch before its own, and an interface on IUnknown alone has only the first three. The template argument already names the interface, so the call states the same fact twice.

The cost is mostly in reading. The value of these tests lies in the lists of operations, because a reviewer compares those lists with the interface declarations. Today each list begins with an item that is not an operation, and that item pushes several lists onto an extra line. The odd 3 for IHostConfiguration also looks like a special case, when it follows the same rule as the other calls.

There is a small risk as well. Someone who adds an interface derived from IUnknown is likely to copy a neighbouring call, and nearly every neighbour passes kFirstDispatchSlot. The test would then fail on a correct table, and the message would compare two vectors of slots that differ by four throughout. That mistake is easy to understand once found, but the helper can rule it out by not asking the question.

I replace the constant with a variable template, kFirstSlot, which is 7 when IDispatch is a base of the interface and 3 otherwise. ExpectSlotOrder reads it for its own Interface parameter into a local named first, so the rest of its body can go on using that name. The parameter disappears from the signature, and the calls begin directly with their first operation.

I considered a second helper for dispatch interfaces that forwards to the present one with 7. It would shorten the calls, but the author would still choose between two helpers, which is the same decision under another name. A default value for first does not work either, because the argument stands before a parameter pack and any value given first would bind to it.

Another option is to measure the start with a probe on IDispatch itself, in the way the helper finds the end of an interface. I reject that because the expectation would then come from the same kind of measurement as the actual value. If IDispatch gained an operation by mistake, both sides would move together and the test would stay green. With 7 and 3 written out, such a shift still fails.

I also leave the interface as an explicit template argument and do not deduce it from the pointers to members. A pointer to an inherited operation has the type of the base that declares it, so deduction could quietly select the wrong interface. Writing ExpectSlotOrder with the interface in angle brackets is short and says plainly which table is meant.

Two examples show that the numbers hold. For INSInfo2 the call passes 7 and ten operations today, so the expected slots are 7 to 16 and the probe must be at 17. Under the new form IDispatch is a base of INSInfo2, kFirstSlot gives 7, and the ten operations again need slots 7 to 16 with the probe at 17. For IHostConfiguration the call passes 3 and one operation, so GetTable is expected at 3 and the probe at 4. Its base is IUnknown alone, so kFirstSlot gives 3 and both expectations are the same.

Deriving the number from the base raises one question, namely what happens when a base changes by accident. If IUpdate were moved from IDispatch to IUnknown, the slot expectation would now follow it to 3, where the fixed 7 would have failed. That change does not slip through, because the static_assert on AreDual lists all sixteen dispatch interfaces and stops the build first. The static_assert on IHostConfiguration guards the opposite direction by requiring that IDispatch is not among its bases. The shape of each interface is therefore pinned before any slot is compared.

An interface that extended an older version would still be caught. If IUpdate2 were derived from IUpdate, IDispatch would remain a base and the expected start would stay 7, while the operations that IUpdate2 declares for itself would move behind those it inherits. The static_assert that these two are separate tables would reject the declaration even earlier. So choosing by std::is_base_of_v is enough here, and I do not need to distinguish direct bases from indirect ones.

Two comments beside those static_asserts explain the start by naming kFirstDispatchSlot, so they would point at something that no longer exists. I reword them to give the slot numbers, 7 for the sixteen dispatch interfaces and 3 for IHostConfiguration, and mention kFirstSlot once. The comment above ExpectSlotOrder also describes an argument called first and has to describe the derived start. The comments inside the tests that count slots stay true, because the counts do not move.

The operation lists need care, since dropping the first argument lets several of them wrap differently. I keep each list in its present order and with the same members, because the order is the thing under test. ITFResource2 is the longest, with twenty-three operations that must still fill slots 7 to 29. No new test case is needed, since the present ones pin both possible starts: sixteen interfaces exercise 7 and IHostConfiguration exercises 3. A leftover number in a call would be passed to SlotOf as if it were an operation, and since it is not a pointer to member, it would probably fail to compile.

@@ -175,11 +175,12 @@
   // base.
   return (IsInterfaceOn<Interfaces, IDispatch>() && ...);
 }
-// These sixteen interfaces are the ones whose slots are checked from kFirstDispatchSlot below.
+// These sixteen interfaces are the ones whose slots are checked from 7 on, the value of kFirstSlot
+// below for an interface on IDispatch.
 static_assert(AreDual<INSInfo2, INSEntries, ITFEngineer2, ITFResources2, ITFResource2, IControlEngine, ITFSymbolTable2,
                       ITFSymbolTable3, ITFBlocks2, ITFBlock2, ITFConnections, ITFConnection, ITFInterface2, IUpdate,
                       IUpdate2, ITFDataChangeSink>());
-// Derived from IUnknown alone, so its operations start at slot 3 and not at kFirstDispatchSlot.
+// Derived from IUnknown alone, so its operations start at slot 3 and not at 7.
 static_assert(IsInterfaceOn<IHostConfiguration, IUnknown>() && !std::is_base_of_v<IDispatch, IHostConfiguration>);
 // Tables of their own, not extensions of their older versions.
 static_assert(!std::is_base_of_v<IUpdate, IUpdate2> && !std::is_base_of_v<ITFSymbolTable2, ITFSymbolTable3>);
@@ -219,12 +220,16 @@
   virtual void AfterLast() {}
 };
 
-constexpr std::ptrdiff_t kFirstDispatchSlot = 7;  // after IUnknown's 3 and IDispatch's 4
+// The slot of an interface's own first operation, which its base decides: 7
+// after IUnknown's 3 and IDispatch's 4, or 3 after IUnknown's alone.
+template <typename Interface>
+constexpr std::ptrdiff_t kFirstSlot = std::is_base_of_v<IDispatch, Interface> ? 7 : 3;
 
 // The operations, given in the order the interface must hold them, occupy
-// the slots from `first` on, one after the other, and nothing follows them.
+// the slots from kFirstSlot on, one after the other, and nothing follows them.
 template <typename Interface, typename... Members>
-void ExpectSlotOrder(std::ptrdiff_t first, Members... operations) {
+void ExpectSlotOrder(Members... operations) {
+  const std::ptrdiff_t first = kFirstSlot<Interface>;
   // Pack expansion inside braces runs left to right, so actual[i] is the slot of the i-th
   // operation given.
   const std::vector<std::ptrdiff_t> actual{SlotOf(operations)...};
@@ -242,71 +247,66 @@
 TEST(Declarations, HostInterfacesHoldTheirOperationsInSlotOrder) {
   using I = INSInfo2;
   // Ten operations in slots 7 to 16; the probe must be at 17.
-  ExpectSlotOrder<I>(kFirstDispatchSlot, &I::GetNSEntries, &I::ChangePos, &I::GetPos, &I::LookupVar, &I::GetDescription,
+  ExpectSlotOrder<I>(&I::GetNSEntries, &I::ChangePos, &I::GetPos, &I::LookupVar, &I::GetDescription,
                      &I::QueryAttributeIDs, &I::GetRuntimeName, &I::GetElementName, &I::AdviseDataChange,
                      &I::UnadviseDataChange);
   using E = INSEntries;
-  ExpectSlotOrder<E>(kFirstDispatchSlot, &E::get_Count, &E::get_Item, &E::_NewEnum, &E::Add, &E::Remove, &E::Sort);
+  ExpectSlotOrder<E>(&E::get_Count, &E::get_Item, &E::_NewEnum, &E::Add, &E::Remove, &E::Sort);
   // One operation in slot 3 after IUnknown's three, so the probe must be at 4.
-  ExpectSlotOrder<IHostConfiguration>(3, &IHostConfiguration::GetTable);
+  ExpectSlotOrder<IHostConfiguration>(&IHostConfiguration::GetTable);
 }
 
 TEST(Declarations, EngineeringInterfacesHoldTheirOperationsInSlotOrder) {
   using G = ITFEngineer2;
-  ExpectSlotOrder<G>(kFirstDispatchSlot, &G::get_TagFile, &G::put_TagFile, &G::get_Resources, &G::Open, &G::Create,
-                     &G::Close);
+  ExpectSlotOrder<G>(&G::get_TagFile, &G::put_TagFile, &G::get_Resources, &G::Open, &G::Create, &G::Close);
   using Rs = ITFResources2;
-  ExpectSlotOrder<Rs>(kFirstDispatchSlot, &Rs::_NewEnum, &Rs::get_Item, &Rs::get_Count, &Rs::Add, &Rs::GenerateMoniker);
+  ExpectSlotOrder<Rs>(&Rs::_NewEnum, &Rs::get_Item, &Rs::get_Count, &Rs::Add, &Rs::GenerateMoniker);
   using R = ITFResource2;
   // Twenty-three operations in slots 7 to 29, ending with get_SymbolTable3; the probe must be at
   // 30.
-  ExpectSlotOrder<R>(kFirstDispatchSlot, &R::get_Name, &R::get_VextPath, &R::put_VextPath, &R::get_DCOMAddress,
-                     &R::put_DCOMAddress, &R::get_TimeStamp, &R::put_TimeStamp, &R::get_Blocks, &R::get_SymbolTable,
-                     &R::get_Engineer, &R::Delete, &R::get_InstanceName, &R::put_InstanceName, &R::get_Moniker,
-                     &R::put_Moniker, &R::get_Version, &R::put_Version, &R::get_Default, &R::put_Default,
-                     &R::get_DirtyFlag, &R::put_DirtyFlag, &R::get_Connections, &R::get_SymbolTable3);
+  ExpectSlotOrder<R>(&R::get_Name, &R::get_VextPath, &R::put_VextPath, &R::get_DCOMAddress, &R::put_DCOMAddress,
+                     &R::get_TimeStamp, &R::put_TimeStamp, &R::get_Blocks, &R::get_SymbolTable, &R::get_Engineer,
+                     &R::Delete, &R::get_InstanceName, &R::put_InstanceName, &R::get_Moniker, &R::put_Moniker,
+                     &R::get_Version, &R::put_Version, &R::get_Default, &R::put_Default, &R::get_DirtyFlag,
+                     &R::put_DirtyFlag, &R::get_Connections, &R::get_SymbolTable3);
   using C = IControlEngine;
-  ExpectSlotOrder<C>(kFirstDispatchSlot, &C::AddControlEngine, &C::EditControlEngine, &C::DeleteControlEngine,
+  ExpectSlotOrder<C>(&C::AddControlEngine, &C::EditControlEngine, &C::DeleteControlEngine,
                      &C::SetAsDefaultControlEngine);
   using S2 = ITFSymbolTable2;
-  ExpectSlotOrder<S2>(kFirstDispatchSlot, &S2::_NewEnum, &S2::get_Resource, &S2::AddSymbol, &S2::UpdateSymbol,
-                      &S2::GetSymbol, &S2::DeleteSymbol, &S2::GetTimeStamp, &S2::DeleteRelicts);
+  ExpectSlotOrder<S2>(&S2::_NewEnum, &S2::get_Resource, &S2::AddSymbol, &S2::UpdateSymbol, &S2::GetSymbol,
+                      &S2::DeleteSymbol, &S2::GetTimeStamp, &S2::DeleteRelicts);
   using S3 = ITFSymbolTable3;
   // The same order as ITFSymbolTable2 but in a table of its own, since ITFSymbolTable3 does not
   // derive from it.
-  ExpectSlotOrder<S3>(kFirstDispatchSlot, &S3::_NewEnum, &S3::get_Resource, &S3::AddSymbol, &S3::UpdateSymbol,
-                      &S3::GetSymbol, &S3::DeleteSymbol, &S3::GetTimeStamp, &S3::DeleteRelicts);
+  ExpectSlotOrder<S3>(&S3::_NewEnum, &S3::get_Resource, &S3::AddSymbol, &S3::UpdateSymbol, &S3::GetSymbol,
+                      &S3::DeleteSymbol, &S3::GetTimeStamp, &S3::DeleteRelicts);
   using Bs = ITFBlocks2;
-  ExpectSlotOrder<Bs>(kFirstDispatchSlot, &Bs::_NewEnum, &Bs::get_Item, &Bs::get_Count, &Bs::Add);
+  ExpectSlotOrder<Bs>(&Bs::_NewEnum, &Bs::get_Item, &Bs::get_Count, &Bs::Add);
   using B = ITFBlock2;
-  ExpectSlotOrder<B>(kFirstDispatchSlot, &B::get_BlockType, &B::get_TimeStamp, &B::put_TimeStamp, &B::get_TagName,
-                     &B::put_TagName, &B::get_Size, &B::put_Size, &B::get_Interface, &B::get_Resource, &B::Delete,
-                     &B::Update);
+  ExpectSlotOrder<B>(&B::get_BlockType, &B::get_TimeStamp, &B::put_TimeStamp, &B::get_TagName, &B::put_TagName,
+                     &B::get_Size, &B::put_Size, &B::get_Interface, &B::get_Resource, &B::Delete, &B::Update);
   using Cs = ITFConnections;
-  ExpectSlotOrder<Cs>(kFirstDispatchSlot, &Cs::Add, &Cs::get_Count, &Cs::get_Item, &Cs::_NewEnum,
-                      &Cs::get_DefaultConnection);
+  ExpectSlotOrder<Cs>(&Cs::Add, &Cs::get_Count, &Cs::get_Item, &Cs::_NewEnum, &Cs::get_DefaultConnection);
   using Cn = ITFConnection;
-  ExpectSlotOrder<Cn>(kFirstDispatchSlot, &Cn::get_Default, &Cn::put_Default, &Cn::get_Connection, &Cn::Delete,
-                      &Cn::get_Resource);
+  ExpectSlotOrder<Cn>(&Cn::get_Default, &Cn::put_Default, &Cn::get_Connection, &Cn::Delete, &Cn::get_Resource);
 }
 
 TEST(Declarations, EditingInterfacesHoldTheirOperationsInSlotOrder) {
   using F = ITFInterface2;
-  ExpectSlotOrder<F>(kFirstDispatchSlot, &F::get_Block, &F::get_Parent, &F::get_TimeStamp, &F::put_TimeStamp,
-                     &F::AddTerminal, &F::AddBlock, &F::AddStruct, &F::InsertSymbol);
+  ExpectSlotOrder<F>(&F::get_Block, &F::get_Parent, &F::get_TimeStamp, &F::put_TimeStamp, &F::AddTerminal, &F::AddBlock,
+                     &F::AddStruct, &F::InsertSymbol);
   using U = IUpdate;
-  ExpectSlotOrder<U>(kFirstDispatchSlot, &U::GetEntries, &U::ChangePos, &U::GetPos, &U::get_Visible, &U::put_Visible,
-                     &U::get_Connection, &U::put_Connection, &U::GetConnections, &U::CreateDatabase, &U::AddNewBlock,
-                     &U::AddNewSymbol, &U::Delete, &U::get_AccessRights, &U::put_AccessRights, &U::get_Address,
-                     &U::put_Address);
+  ExpectSlotOrder<U>(&U::GetEntries, &U::ChangePos, &U::GetPos, &U::get_Visible, &U::put_Visible, &U::get_Connection,
+                     &U::put_Connection, &U::GetConnections, &U::CreateDatabase, &U::AddNewBlock, &U::AddNewSymbol,
+                     &U::Delete, &U::get_AccessRights, &U::put_AccessRights, &U::get_Address, &U::put_Address);
   using U2 = IUpdate2;
   // The first three slots match IUpdate, then GetProperties takes slot 10 where IUpdate has
   // get_Visible.
-  ExpectSlotOrder<U2>(kFirstDispatchSlot, &U2::GetEntries, &U2::ChangePos, &U2::GetPos, &U2::GetProperties,
-                      &U2::PutProperties, &U2::GetConnections, &U2::CreateDatabase, &U2::AddNewBlock, &U2::AddNewSymbol,
-                      &U2::Delete, &U2::ClearUpdateFlags, &U2::DeleteRelicts, &U2::CreateLookUpTable);
+  ExpectSlotOrder<U2>(&U2::GetEntries, &U2::ChangePos, &U2::GetPos, &U2::GetProperties, &U2::PutProperties,
+                      &U2::GetConnections, &U2::CreateDatabase, &U2::AddNewBlock, &U2::AddNewSymbol, &U2::Delete,
+                      &U2::ClearUpdateFlags, &U2::DeleteRelicts, &U2::CreateLookUpTable);
   // A single operation in slot 7.
-  ExpectSlotOrder<ITFDataChangeSink>(kFirstDispatchSlot, &ITFDataChangeSink::OnDataChanged);
+  ExpectSlotOrder<ITFDataChangeSink>(&ITFDataChangeSink::OnDataChanged);
 }
 
 }  // namespace
